Return and Space should cancel a running sample-pack load just as a mouse press on the drop box does, but no test sends either key. Cover both keys, so that keyboard users cannot lose the cancel without a test failing.

The SampleDropBox header says that a mouse press, Return, Space and the accessibility press all do the same thing, and that a press during a load cancels it. The tests do not hold the keyboard half of that promise. The one key they send to keyPressed is Shift+Space, and they expect it to be refused. If keyPressed stopped accepting plain Return or Space, that check would still pass, and a keyboard user would have no way to stop a long load from the box.

I put the shared steps into PackEditor as expectKeyCancelsLoad, next to loadBusy(), and give each key its own test. A loop over both keys in one test would be shorter, but the cancel request probably stays set after the first key, so the second key could do nothing and still pass. With a separate test per key, each one starts from a fresh fixture. The helper also expects that no cancel is requested before the key arrives, which ties the request to that key.

Calling press() from the helper would skip the key handling, so it goes through keyPressed with a plain KeyPress. The order matters too: the busy flag is set first, and then one tick lets the editor pass the loading state on to the box. Without that tick the box would probably still think it is idle and try to open its menu. The helper clears the busy flag at the end, because no real load exists to clear it. All its checks are EXPECT rather than ASSERT, so that line runs even when a check fails.

For Return during a load, keyPressed should give true, the cancel request should go from false to true, the status text should read "Cancelling sample pack load..." and openMenu() should be null. Space should give the same values. Suppose keyPressed returned false for Return: today no check notices, whereas the new Return test fails on the return value and on the missing request. The Shift+Space test keeps its expectation of false, so the plain and the modified key are both pinned down.

@@ -54,6 +54,19 @@
     }
 
     std::atomic<bool>& loadBusy() { return SensorMidiProcessorTestAccess::packLoadBusy (h.processor); }
+
+    // Presses the key on the box while a load runs; it must ask for a cancel, as a mouse press does.
+    void expectKeyCancelsLoad (int keyCode)
+    {
+        loadBusy().store (true);
+        tick();
+        EXPECT_FALSE (SensorMidiProcessorTestAccess::packLoadCancelRequested (h.processor));
+        EXPECT_TRUE (box().keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (SensorMidiProcessorTestAccess::packLoadCancelRequested (h.processor));
+        EXPECT_EQ (editor->transientStatusText(), "Cancelling sample pack load...");
+        EXPECT_EQ (box().openMenu(), nullptr);
+        loadBusy().store (false);
+    }
 
     fixtures::ScratchFolder scratch;
 };
@@ -170,6 +183,16 @@
     loadBusy().store (false);
 }
 
+TEST_F (PackEditor, ReturnDuringALoadCancelsIt)
+{
+    expectKeyCancelsLoad (juce::KeyPress::returnKey);
+}
+
+TEST_F (PackEditor, SpaceDuringALoadCancelsIt)
+{
+    expectKeyCancelsLoad (juce::KeyPress::spaceKey);
+}
+
 TEST_F (PackEditor, ShiftSpaceDoesNotOpenTheMenu)
 {
     // Shift+Space is not taken as a press, so it returns false and opens nothing.
